The keys that must agree between the parts of one school run are spelled out separately where the report is written and where `Merge` compares the parts. If the two spellings ever drift apart, the key is missing from every part, the missing values compare equal, and parts made with different options join without complaint. Please have the shared keys spelled once in this source, so that what `Merge` compares is always what `Make` writes. This is a cleanup only: the report's key names and values, the order of the comparisons and the error text must stay as they are.

`Merge` protects a joined report by walking `CShared` and comparing each key's value in every later report with the value in the first one. `CShared` holds nine string literals. `Make` inserts seven of those keys, such as `dataSha256`, `groupBy` and `skippedRows`, through literals of its own. The other two, `groupsInSchool` and `otherFindings`, already have the constants `CGroupsInSchool` and `COther`, which `Make` uses, yet `CShared` spells both of them again. So nothing but careful typing ties the list of compared keys to the keys that are written.

The duplication matters more here than repeated literals usually do, because a mismatch is silent. `QJsonObject::value` returns an undefined `QJsonValue` for a key that is absent, and two undefined values compare equal. If a key in `CShared` is spelled differently from the one `Make` inserts, both sides of the `!=` are undefined and the condition is false. The check then still appears in the list but no longer checks anything. The spellings agree today, so this is a weakness in the structure and not a wrong result.

Take two parts whose `dataSha256` values are "aa" and "bb". The present lines find them unequal and throw `report 2 differs from report 1 in "dataSha256": they are not parts of one run`. With the shared constant the same two values are read under the same key, and the same text comes out. Now suppose someone changes the literal in `Make` to "groupby" and forgets `CShared`. One part grouped by Homeroom and one grouped by Teacher would both yield undefined for "groupBy", and that comparison would let them through. Once both places use `CGroupBy`, a change to its literal reaches the writer and the comparison together, so Homeroom and Teacher are still compared and refused.

I therefore give the seven keys constants next to the existing ones, in the same `QStringLiteral` form. `CShared` is then built from nine constants, including `CGroupsInSchool` and `COther`, and `Make` inserts with the same names. The table becomes an array of `QString`, which means the loop in `Merge` can take `const QString &key` and pass it straight to `value` and `arg`. The three `QLatin1String` wrappers there existed only because the table held `const char *`, so they have no further purpose.

Another option is to have `Merge` throw when a shared key is absent from the reports. That would expose a misspelling at run time, but it would also refuse reports that join today, for instance small hand-built ones that omit a key absent from all of them. It would change behaviour and leave the duplicate spellings in place. Looping over `CShared` inside `Make` does not suit either, because each key takes its value from a different source.

The order of the entries in `CShared` has to stay. The loop throws at the first difference, so when two reports differ in both `format` and `locale`, the message names `format`. Moving `locale` ahead of it would change the text a user reads. I also keep `dataFile` and `template` as literals in `Make`: they are paths, which may differ between machines, and `CShared` deliberately leaves them out.

Turning the table into `QString` objects means it is initialised at run time from other namespace-scope constants. Within one source file, such objects are initialised in the order of their definitions, so every constant has to be defined above `CShared`. I place them there, and the comment on the table explains why it lists constants and not literals. The names sit in the unnamed namespace, so callers such as the command that merges reports need no change.

Tests should keep using the literal key names, because those names are the stored format and a test that shared the constants could not notice a renamed key. The useful case takes two otherwise matching parts, changes one shared key in the second, and expects an `EKvError` whose message contains that key, repeated for all nine. A further case that differs in both `format` and `locale` would pin the order. Both should pass before and after this cleanup, which is what a pure refactor needs.

@@ -27,10 +27,21 @@
 const QString CNamed = QStringLiteral("namedGroups");
 const QString CGroupsInSchool = QStringLiteral("groupsInSchool");
 
+// Keys Make writes and Merge only compares between the parts, through CShared.
+const QString CFormat = QStringLiteral("format");
+const QString CEncoding = QStringLiteral("encoding");
+const QString CGroupBy = QStringLiteral("groupBy");
+const QString CLocale = QStringLiteral("locale");
+const QString CDataSha256 = QStringLiteral("dataSha256");
+const QString CTemplateSha256 = QStringLiteral("templateSha256");
+const QString CSkippedRows = QStringLiteral("skippedRows");
+
 // What every part of one run shares; the paths of the files may differ between the
-// machines that ran the parts, their contents may not.
-const char *const CShared[] = {"format",         "encoding",       "groupBy",       "locale",     "dataSha256",
-                               "templateSha256", "groupsInSchool", "otherFindings", "skippedRows"};
+// machines that ran the parts, their contents may not. Made of the constants Make writes
+// with: a key that no report has compares equal, so a misspelt one would go unnoticed.
+// Merge names the first key that differs, in this order.
+const QString CShared[] = {CFormat,         CEncoding,       CGroupBy, CLocale,     CDataSha256,
+                           CTemplateSha256, CGroupsInSchool, COther,   CSkippedRows};
 
 } // namespace
 
@@ -96,13 +107,13 @@
     static const char *const formats[] = {"index", "csv", "tsv"};
     QJsonObject report;
     report.insert(QStringLiteral("dataFile"), ASchool.Data.FileName);
-    report.insert(QStringLiteral("dataSha256"), ARun.DataSha256);
-    report.insert(QStringLiteral("format"), QString::fromLatin1(formats[int(ASchool.Data.Format)]));
-    report.insert(QStringLiteral("encoding"), ASchool.Data.Encoding);
+    report.insert(CDataSha256, ARun.DataSha256);
+    report.insert(CFormat, QString::fromLatin1(formats[int(ASchool.Data.Format)]));
+    report.insert(CEncoding, ASchool.Data.Encoding);
     report.insert(QStringLiteral("template"), ARun.Template);
-    report.insert(QStringLiteral("templateSha256"), ARun.TemplateSha256);
-    report.insert(QStringLiteral("groupBy"), ASchool.Data.ColumnName(ASchool.GroupColumn));
-    report.insert(QStringLiteral("locale"), ARun.Locale);
+    report.insert(CTemplateSha256, ARun.TemplateSha256);
+    report.insert(CGroupBy, ASchool.Data.ColumnName(ASchool.GroupColumn));
+    report.insert(CLocale, ARun.Locale);
     report.insert(CGroupsInSchool, int(ASchool.Groups.size()));
     if (!ARun.Shard.isEmpty())
         report.insert(CShard, ARun.Shard);
@@ -110,7 +121,7 @@
         report.insert(CNamed, QJsonArray::fromStringList(ARun.Named));
     report.insert(CGroups, groups);
     report.insert(COther, other);
-    report.insert(QStringLiteral("skippedRows"), skipped);
+    report.insert(CSkippedRows, skipped);
     SetTotals(report);
     return report;
 }
@@ -122,11 +133,11 @@
     // Keys outside CShared, such as the file paths, come from the first report.
     QJsonObject merged = AReports.first();
     for (qsizetype r = 1; r < AReports.size(); ++r)
-        for (const char *key : CShared)
-            if (AReports.at(r).value(QLatin1String(key)) != merged.value(QLatin1String(key)))
+        for (const QString &key : CShared)
+            if (AReports.at(r).value(key) != merged.value(key))
                 throw EKvError(QStringLiteral("report %1 differs from report 1 in \"%2\": they are not parts of one run")
                                    .arg(r + 1)
-                                   .arg(QLatin1String(key)));
+                                   .arg(key));
     // The map keeps pages sorted, so the merged groups come out in the school's order whatever the
     // order of the reports.
     std::map<int, QJsonObject> pages;
